The parallax tests barely cover movement. They leave open whether layers follow the whole distance since the start when the target moves twice or turns back. They also leave open whether a movement inside a zoomed game world counts at its own size, and what happens when the parallax itself moves with nothing to follow. Changing or losing the followed node while the scene runs is untested too. Please cover these cases, along with a move before the first frame and placing the layers without a frame. Layer ratios should be checked more fully. Existing checks must stay, and the runtime must not change.

The header of LHParallax makes a precise promise. At every visit the parallax measures how far its tracked point has moved since the first visit, and it shifts each layer from where it was loaded by that distance times the layer's ratios. The tracked point is the followed node's position, the point a followed camera looks at, or the parallax's own position when there is neither. I want the tests to hold the class to more of that sentence than they do now.

The places I start from stop early. The still-target test puts "full" at (7, 8), lets frames pass and checks that it is still there, and that is its last line. The zoom test ends once the scale is still 2. Both set up an interesting state and then never move the target in it, although the next movement is where a wrong formula would show.

The main distinction I want to pin down is total movement against the latest step. I let the target move twice, with a frame after each move, and check the layers after both. Take a first step of (100, 40) and a second of (-150, -60). The total is (-50, -20), so "half" should stand at (-25, -10) from its loaded place and "full" at (-50, -5). A parallax that applied only the last step to the loaded position would put "half" at (-75, -30), which the check after the second step rejects.

A single step cannot make that distinction, because the latest step and the total are then the same vector. That is why each route has two steps. The "there and back" route adds (100, 40) and (-100, -40), so every layer has to return to where it was loaded. The route that goes down and left has a zero second step, so it also checks that a resting frame keeps a shift that has already been made.

I make the routes a parameterised suite of their own and leave the existing ratio cases as they are. Those cases name one layer each, and their names are useful when one ratio breaks. Routes vary the movement, so a case there should look at all three layers together. Merging the two would multiply layers by movements for little gain.

That calls for a shared check. expectShifts takes the movement of the tracked point and compares all three layers, with the ratios 0, 0.5 and (1, 0.25) written out as plain factors. I could read the ratios from getRatioX and getRatioY, but then a layer that loaded a wrong ratio would agree with its own mistake. A SCOPED_TRACE with the layer name tells which one failed. The tolerance of 1e-3 allows for float rounding in positions of a few hundred points.

moveAndTick is the other helper. It moves a node relative to where it stands and then runs one frame. Working relative to the current position keeps the tests independent of how exactly the loader turns a design point into engine coordinates, and it accepts any eng::Node, so it serves the target, a plain node and the parallax.

For the still-target test, I continue from the displaced layer. With "full" at (7, 8), a target movement of (100, 40) should leave it at its loaded position plus (100, 10), not at (107, 18). Today the test ends before that question comes up. The present assertion on (7, 8) stays in front of the new one, so nothing it guards is lost.

The zoom test gets the same treatment. At scale 2, a movement of (100, 40) inside the game world covers (200, 80) outside it. The layers should go by the first figure, so "full" shifts by (100, 10). The existing scale check is kept before this movement. I do not move the game world itself here, because whether that counts as movement of the tracked point is a question the header does not answer plainly.

With nothing followed, the header makes the parallax's own position the tracked point. The new case moves the parallax by (100, 40) after a first frame and expects the usual shifts. It then moves the target by (50, 50) and expects no further change, since nobody follows it. Two neighbouring cases concern timing: a move before the first frame becomes part of the start, so the layers stay until the target moves again, and transformLayerPositions places the layers at once, with the next frame leaving them there.

Changing what is followed needs care, because the header does not say whether followNode takes a new starting point. I avoid depending on that. When a plain node replaces the target named in the record, I put it exactly where the target stands and run a frame before moving anything. Whether the start is kept or taken afresh, it is the same point, so the shifts should be zero. A move of the old target must then do nothing, while a move of (100, 40) by the new node must carry the layers.

Following none uses a record without a followed id. I hand over the target, then pass nullptr before any frame runs, and expect followedNode to answer null. The parallax's own movement must count again afterwards. I keep the record free of an id on purpose: with one, the test would also ask whether a later lookup may find the named node again, which is a separate matter that still has to be checked in the runtime.

For a followed node that leaves the scene, the header says followedNode answers null, and I check exactly that, both right after removeFromParent and after another frame. The extra frame matters because the record still names the id, so a lookup during the visit should come back empty. I do not assert where the layers stand then. The tracked point presumably becomes the parallax's own position, and the shift this causes is nowhere described as intended behaviour.

The record test gains the ratios of "still" and "half", plus the fact that "other" is no layer. The current lines check only the numbers of "full", so a wrong 0 or 0.5 would be noticed only through movement. The opening comment also needs a sentence, since some tests now move the parallax or change what it follows. The camera test remains last, so the remark about the last test stays true. Everything rests on members the headers already declare, and no runtime code has to change.

@@ -3,8 +3,9 @@
  * loads a game world with the target and a parallax of three layers and one plain child; a first
  * tick lets the parallax take its starting point, and a later tick turns the target's movement
  * since then into shifts of the layers. shift() compares a layer with where it was loaded, so the
- * tests read differences and not absolute places. The last test builds its own scene, with a
- * camera as the followed node.
+ * tests read differences and not absolute places. Some tests move the parallax itself, or change
+ * what it follows while the scene runs. The last test builds its own scene, with a camera as the
+ * followed node.
  */
 #include "runtime/camera/LHParallax.h"
 
@@ -63,6 +64,27 @@
         return dynamic_cast<LHParallax*>(scene_->getChildNodeWithName("parallax"));
     }
     eng::Node* target() const { return scene_->getChildNodeWithName("target"); }
+    // Moves `node` from where it stands and runs the frame in which the parallax sees it.
+    void moveAndTick(eng::Node* node, const eng::Vec2& by)
+    {
+        node->setPosition(node->getPosition() + by);
+        tick();
+    }
+    void expectShift(const std::string& name, const eng::Vec2& expected) const
+    {
+        SCOPED_TRACE(name);
+        const eng::Vec2 s = shift(name);
+        EXPECT_NEAR(s.x, expected.x, 1e-3);
+        EXPECT_NEAR(s.y, expected.y, 1e-3);
+    }
+    // Checks all three layers for a tracked point that has moved by `moved` since the start. The
+    // ratios are written out, so a layer that loaded a wrong one cannot agree with itself.
+    void expectShifts(const eng::Vec2& moved) const
+    {
+        expectShift("still", {0, 0});
+        expectShift("half", {moved.x * 0.5f, moved.y * 0.5f});
+        expectShift("full", {moved.x, moved.y * 0.25f});
+    }
 
     LHScene* scene_ = nullptr;
 };
@@ -95,6 +117,34 @@
                                            RatioCase{"full", {100, 10}}),
                          [](const auto& info) { return caseName(info.param.name); });
 
+struct RouteCase {
+    const char* name;
+    // The target's movements, with a frame after each.
+    eng::Vec2 first;
+    eng::Vec2 second;
+};
+
+class LHParallaxRoutes : public LHParallaxTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LHParallaxRoutes, LayersFollowTheWholeMovementSinceTheStart)
+{
+    ASSERT_NE(start(ParallaxRecord("parallax").follow("target-id")), nullptr);
+    tick();
+    moveAndTick(target(), GetParam().first);
+    expectShifts(GetParam().first);
+    // The sum, so a parallax that went by the latest step alone would be caught here.
+    moveAndTick(target(), GetParam().second);
+    expectShifts(GetParam().first + GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LHParallaxRoutes,
+                         ::testing::Values(RouteCase{"down and left", {-60, -80}, {0, 0}},
+                                           RouteCase{"onward", {60, 30}, {40, 10}},
+                                           RouteCase{"one axis at a time", {100, 0}, {0, 40}},
+                                           RouteCase{"back past the start", {100, 40}, {-150, -60}},
+                                           RouteCase{"there and back", {100, 40}, {-100, -40}}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 TEST_F(LHParallaxTest, TheRecordGivesLayersTheirRatiosAndOtherChildrenStay)
 {
     ASSERT_NE(start(ParallaxRecord("parallax").follow("target-id")), nullptr);
@@ -103,6 +153,11 @@
     EXPECT_TRUE(layer("half")->isParallaxLayer());
     EXPECT_EQ(layer("full")->getRatioX(), 1.0f);
     EXPECT_EQ(layer("full")->getRatioY(), 0.25f);
+    EXPECT_EQ(layer("half")->getRatioX(), 0.5f);
+    EXPECT_EQ(layer("half")->getRatioY(), 0.5f);
+    EXPECT_EQ(layer("still")->getRatioX(), 0.0f);
+    EXPECT_EQ(layer("still")->getRatioY(), 0.0f);
+    EXPECT_EQ(layer("other"), nullptr);
     eng::Node* other = scene_->getChildNodeWithName("other");
     const eng::Vec2 at = other->getPosition();
     tick();
@@ -132,6 +187,42 @@
     layer("full")->setPosition(eng::Vec2(7, 8));
     tick(3);
     EXPECT_EQ(layer("full")->getPosition(), eng::Vec2(7, 8));
+    // The next movement places the layer from where it was loaded, not from (7, 8).
+    moveAndTick(target(), {100, 40});
+    expectShifts({100, 40});
+}
+
+TEST_F(LHParallaxTest, WithoutAFollowedNodeAMovedParallaxShiftsItsLayers)
+{
+    ASSERT_NE(start(ParallaxRecord("parallax")), nullptr);
+    tick();
+    moveAndTick(parallax(), {100, 40});
+    expectShifts({100, 40});
+    // Nobody follows the target here, so its movement adds nothing.
+    moveAndTick(target(), {50, 50});
+    expectShifts({100, 40});
+}
+
+TEST_F(LHParallaxTest, AMovementBeforeTheFirstFrameBelongsToTheStart)
+{
+    ASSERT_NE(start(ParallaxRecord("parallax").follow("target-id")), nullptr);
+    moveAndTick(target(), {100, 40});
+    expectShifts({0, 0});
+    // Back at its loaded place, the target has moved by (-100, -40) since the start.
+    moveAndTick(target(), {-100, -40});
+    expectShifts({-100, -40});
+}
+
+TEST_F(LHParallaxTest, LayersCanBePlacedWithoutWaitingForAFrame)
+{
+    ASSERT_NE(start(ParallaxRecord("parallax").follow("target-id")), nullptr);
+    tick();
+    target()->setPosition(target()->getPosition() + eng::Vec2(100, 40));
+    parallax()->transformLayerPositions();
+    expectShifts({100, 40});
+    // The frame that follows must not apply the same movement again.
+    tick();
+    expectShifts({100, 40});
 }
 
 // The game world sits at the origin unscaled, so a target at (0, 0) is tracked as (0, 0).
@@ -165,6 +256,9 @@
     tick();
     EXPECT_EQ(shift("full"), eng::Vec2());
     EXPECT_EQ(scene_->getGameWorldNode()->getScale(), 2.0f);
+    // A movement inside the zoomed world counts in the world's own points and is not doubled.
+    moveAndTick(target(), {100, 40});
+    expectShifts({100, 40});
 }
 
 TEST_F(LHParallaxTest, AnyEngineNodeCanBeFollowed)
@@ -182,6 +276,52 @@
     tick();
     EXPECT_NEAR(shift("half").x, 50, 1e-3);
     EXPECT_NEAR(shift("half").y, 20, 1e-3);
+}
+
+TEST_F(LHParallaxTest, AHandedOverNodeReplacesTheOneOfTheRecord)
+{
+    ASSERT_NE(start(ParallaxRecord("parallax").follow("target-id")), nullptr);
+    tick();
+    EXPECT_EQ(parallax()->followedNode(), target());
+    // Placed where the target stands, so that the exchange itself is no movement.
+    eng::Node* plain = eng::Node::create();
+    plain->setPosition(target()->getPosition());
+    scene_->getGameWorldNode()->addChild(plain);
+    parallax()->followNode(plain);
+    EXPECT_EQ(parallax()->followedNode(), plain);
+    tick();
+    expectShifts({0, 0});
+    moveAndTick(target(), {-70, 30});
+    expectShifts({0, 0});
+    moveAndTick(plain, {100, 40});
+    expectShifts({100, 40});
+}
+
+TEST_F(LHParallaxTest, FollowingNoneTracksTheParallaxItselfAgain)
+{
+    ASSERT_NE(start(ParallaxRecord("parallax")), nullptr);
+    tick();
+    EXPECT_EQ(parallax()->followedNode(), nullptr);
+    parallax()->followNode(target());
+    EXPECT_EQ(parallax()->followedNode(), target());
+    // Taken back before a frame has run, so the target's place is never tracked.
+    parallax()->followNode(nullptr);
+    EXPECT_EQ(parallax()->followedNode(), nullptr);
+    tick();
+    moveAndTick(parallax(), {100, 40});
+    expectShifts({100, 40});
+}
+
+TEST_F(LHParallaxTest, AFollowedNodeThatLeftTheSceneIsFollowedNoLonger)
+{
+    ASSERT_NE(start(ParallaxRecord("parallax").follow("target-id")), nullptr);
+    tick();
+    ASSERT_EQ(parallax()->followedNode(), target());
+    target()->removeFromParent();
+    EXPECT_EQ(parallax()->followedNode(), nullptr);
+    // The record still names the id, but a visit finds no node that carries it.
+    tick();
+    EXPECT_EQ(parallax()->followedNode(), nullptr);
 }
 
 TEST_F(LHParallaxTest, AParallaxFollowingACameraNotYetVisitedLeavesTheGameWorldAlone)
